The scripted driver in the frame tests ignores most of the arguments it is given. A frame that passed another context to a step, gave the extraction a different identity, lost the identity or numbers of a verb call, or swapped the sample and variable counts of a component suggestion would still pass. Please have the tests check that these arguments reach the driver as the caller gave them, for a run with its extraction, a prediction, a verb called by name and a component suggestion. An unknown verb name should also be shown not to reach the driver.

Scripted stands in for a real driver, and the tests judge the frame by what it returns. The signatures of its overrides show what is missing. Run, ExtractResults and Predict leave their AlgContext parameter unnamed, DoAlgVerb names only the verb position, and MaxComponentsForValidation names only its two output pointers. Whatever the frame puts into the other parameters is dropped at once, so no test can compare it with what the caller supplied.

That matters because handing arguments on is a large part of what the frame does. A real driver reads the exclusion set and the model from the context, and probably uses the two numbers of a verb call to choose what it computes. If the frame passed null or mixed up two arguments of the same type, the compiler would say nothing and a real driver would compute the wrong thing.

The component suggestion shows this well. The loop calls SuggestComponents(20, 5, &out, nullptr), and the override answers from m and k alone. For the row with m = 8 and k = 0 the expected result is 3. If the frame asked the driver with 5 samples and 20 variables, the override would still write 8 and 0, out would still be 3, and the check would pass. Once the driver notes both counts, the same mistake leaves 5 in askedSamples where 20 is expected, and the test fails.

The verb call has the same weakness. The lookup of "buildfacsel" passes nullptr, 0 and 0, which are also the values a careless frame would fill in by itself. Even a driver that recorded its arguments would learn little from that call. So I need a second lookup with values that cannot arise by accident: a real identity, then 7 and 9. "Loadings" sits at position 2, so the result is 102, and the noted call must hold that identity, 7 as first and 9 as second.

I let the driver record and the tests compare. The alternative is to widen the run and extract functions so that they receive the context and each test inspects it there. That would change the type of every scripted lambda, including those that have no interest in the context, and a check inside a lambda is silently skipped if the frame never calls it. A recorded field that is still null after the call fails the comparison, so a step that was never reached is noticed as well.

For the three steps one field each is enough, because each new test makes a single call to the frame. I keep separate fields for Run, ExtractResults and Predict instead of one shared context. With a shared field, a correct context in the run would be overwritten by the extraction, or would hide an extraction that was never called, and a failing check would not say which step was at fault. Verb calls go into a vector, because there the number of calls is itself worth checking.

The count serves the unknown name. Today the lookup of "Nothing" is checked only by its value, which is 0. Since the scripted driver answers 100 plus the position, the 0 already suggests that its answer was not used, but not that the driver was left alone. After the lookups of "buildfacsel" and "Nothing" the vector must hold exactly one entry, the one from the known name. After "Loadings" it must hold two, and the second is the one whose arguments I compare.

For the run, the test keeps the pointer that the scripted function created and compares it both with extractID and with the identity that RunAndSaveAlg returns. ExtractResults is declared to answer the identity it was given, and the scripted version does so when no extract function is set, so all three must be the same object. The comparisons have to come before id->Release(), while the object still exists. The count of live identities afterwards must be 0, which confirms that the test held the only remaining reference.

For the prediction I use a step that declares an error of severity 2 and returns null. The subject is the context that arrives, and a failed step is enough to show it without relying on how the frame finishes a successful prediction. The test expects null from DoPredict, the caller's context in predictContext, and nothing in runContext. The last check matters because both overrides call the same run function, so until now a frame that sent a prediction to Run could not be told apart from a correct one.

The suggestion loop needs one extra precaution. The recorded counts survive from one row to the next, so after the first row a call that never asked the driver would find the right numbers already in place. I therefore set askedSamples and askedXVars to 0 at the start of each row, in the same spirit as out starting at 99. I leave the final pointer argument of SuggestComponents unchecked, because the header ties the suggestion to the samples and the X variables and says nothing definite about that pointer.

The identity for the "Loadings" lookup comes from newID rather than from a local object. It then carries a reference that the test owns, so a temporary reference taken and released inside the frame could not destroy it. The value object returned is deleted by the test, just as the one for the unknown name is, and the identity is released once the comparisons are done.

The scripted answers themselves stay as they are: Run and Predict still call run or give null, the verb still yields 100 plus its position, and the limit and reduction still come from m and k. Every check around these places is kept with its expected value. The comment at the top has to mention that the driver now notes its arguments. Its remark about the last two tests remains true, because both new tests go in front of VerbsByNameAndComponentLimits.

@@ -3,8 +3,9 @@
  * supplies the run and the extraction as functions, and the tests read what the frame returns,
  * which errors are on the list afterwards and how many identities are still alive. A failure must
  * leave a record of its own, an older warning must not count as one, and an identity must not
- * outlive a failed step. The last two tests cover verb lookup, component limits and the base test
- * for cell ranges.
+ * outlive a failed step. The driver also notes the arguments it is given, so that a test can check
+ * that the frame hands them on unchanged. The last two tests cover verb lookup, component limits
+ * and the base test for cell ranges.
  */
 #include "qem/algorithms/algorithm_server.h"
 
@@ -53,22 +54,46 @@
     VerbList()->Set(2, "Loadings");
   }
   // With no function set the step returns null and declares nothing, which is a silent failure.
-  AlgResultID* Run(AlgContext*) override { return run ? run() : nullptr; }
+  AlgResultID* Run(AlgContext* context) override {
+    runContext = context;
+    return run ? run() : nullptr;
+  }
   // With no function set the run's identity is passed on as the result.
-  AlgResultID* ExtractResults(AlgResultID* id, AlgContext*) override { return extract ? extract(id) : id; }
-  AlgResultID* Predict(AlgContext*) override { return run ? run() : nullptr; }
+  AlgResultID* ExtractResults(AlgResultID* id, AlgContext* context) override {
+    extractID = id;
+    extractContext = context;
+    return extract ? extract(id) : id;
+  }
+  AlgResultID* Predict(AlgContext* context) override {
+    predictContext = context;
+    return run ? run() : nullptr;
+  }
   const char* ShortName() override { return "PCA"; }
   // Adding 100 makes the verb's position visible: verb 1 gives 101, which cannot be confused with
   // the 0 for an unknown name.
-  DataType* DoAlgVerb(ULONG verb, AlgResultID*, ULONG, ULONG) override { return new Ulong(100 + verb); }
+  DataType* DoAlgVerb(ULONG verb, AlgResultID* id, ULONG first, ULONG second) override {
+    verbCalls.push_back({id, first, second});
+    return new Ulong(100 + verb);
+  }
   ULONG MaxComponentsAllowed(ULONG samples) override { return samples / 2; }
-  void MaxComponentsForValidation(int, ULONG, int* limit, int* reduction, void*) override {
+  void MaxComponentsForValidation(int samples, ULONG xVars, int* limit, int* reduction, void*) override {
+    askedSamples = samples;
+    askedXVars = xVars;
     *limit = m;
     *reduction = k;
   }
   std::function<AlgResultID*()> run;
   std::function<AlgResultID*(AlgResultID*)> extract;
   int m = 0, k = 0;
+  // What the driver was given, for a test to compare with what it passed to the frame.
+  AlgContext* runContext = nullptr;
+  AlgContext* extractContext = nullptr;
+  AlgContext* predictContext = nullptr;
+  AlgResultID* extractID = nullptr;
+  struct VerbCall { AlgResultID* id; ULONG first, second; };
+  std::vector<VerbCall> verbCalls;
+  int askedSamples = 0;
+  ULONG askedXVars = 0;
 };
 
 void declare(ULONG severity, ULONG code) { err_Declare("step", severity, code, 0); }
@@ -165,6 +190,31 @@
   EXPECT_EQ(driver_->DoPredict(&context_), nullptr);
   EXPECT_FALSE(exits().empty());
   EXPECT_EQ(CountedID::alive(), 0);
+}
+
+// Both steps see the caller's own context, and the extraction gets the identity the run made.
+TEST_F(FrameTest, ARunHandsOnItsContextAndItsIdentity) {
+  AlgResultID* made = nullptr;
+  driver_->run = [&made] { return made = newID(); };
+  AlgResultID* id = driver_->RunAndSaveAlg(&context_);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id, made);
+  EXPECT_EQ(driver_->runContext, &context_);
+  EXPECT_EQ(driver_->extractContext, &context_);
+  EXPECT_EQ(driver_->extractID, made);
+  id->Release();
+  EXPECT_EQ(CountedID::alive(), 0);
+}
+
+// Run and Predict share one scripted function, so only the noted contexts tell them apart.
+TEST_F(FrameTest, APredictionHandsOnItsContext) {
+  driver_->run = [] {
+    declare(2, 6161);
+    return nullptr;
+  };
+  EXPECT_EQ(driver_->DoPredict(&context_), nullptr);
+  EXPECT_EQ(driver_->predictContext, &context_);
+  EXPECT_EQ(driver_->runContext, nullptr);
 }
 
 TEST_F(FrameTest, VerbsByNameAndComponentLimits) {
@@ -179,6 +229,20 @@
   ASSERT_NE(dynamic_cast<Ulong*>(none), nullptr);
   EXPECT_EQ(static_cast<Ulong*>(none)->Get(), 0u);
   delete none;
+  // The unknown name did not reach the driver: the one call is that of the known name.
+  EXPECT_EQ(driver_->verbCalls.size(), 1u);
+
+  // The identity and both numbers reach the verb as the caller gave them.
+  AlgResultID* id = newID();
+  DataType* passed = driver_->DoAlgVerbByName("Loadings", id, 7, 9);
+  ASSERT_NE(dynamic_cast<Ulong*>(passed), nullptr);
+  EXPECT_EQ(static_cast<Ulong*>(passed)->Get(), 102u);
+  delete passed;
+  ASSERT_EQ(driver_->verbCalls.size(), 2u);
+  EXPECT_EQ(driver_->verbCalls[1].id, id);
+  EXPECT_EQ(driver_->verbCalls[1].first, 7u);
+  EXPECT_EQ(driver_->verbCalls[1].second, 9u);
+  id->Release();
 
   struct Limit { ULONG requested, after; };
   // Ten samples allow 10 / 2 = 5 components. A request of 0 or of 6 lies outside 1 to 5 and
@@ -194,10 +258,15 @@
                     Suggest{2, 0, 2}}) {
     driver_->m = c.m;
     driver_->k = c.k;
+    // Cleared for each row, so that the counts of the row before cannot stand in for this one's.
+    driver_->askedSamples = 0;
+    driver_->askedXVars = 0;
     // Starts at 99, which none of the rows expects, so a call that wrote nothing would fail.
     ULONG out = 99;
     driver_->SuggestComponents(20, 5, &out, nullptr);
     EXPECT_EQ(out, c.out) << c.m << "," << c.k;
+    EXPECT_EQ(driver_->askedSamples, 20);
+    EXPECT_EQ(driver_->askedXVars, 5u);
   }
 }
 
